Several failures in the engine system leave no trace in the engine log. An entity of an unregistered kind comes back as null, a refused capture request just returns, and a message to a missing control disappears. Handlers that keep queuing messages or nest deliveries very deeply give no warning either. Please make the log report these cases with the ids, codes or names involved. It should also report a control object set on no control or missing from the extension list, and a control rebound while its previous entity still refers to it. Results and existing log texts must stay unchanged, and a pump that drops many messages should not flood the log.

The common weakness is that a failure is visible only in a return value, or not at all. CreateEntity returns nullptr both when the kind has no factory and when the factory returns nothing, and SetCapture simply returns. SendMessage and DispatchMessage return 0 for an unknown target. A caller that ignores the result leaves nobody able to tell later what went wrong.

CreateEntity is the clearest case, because it receives a name and discards it with (void)name. That name is the best clue to which picture or effect is missing. I use it in the log line and drop the cast. The two failures get different texts, since an unregistered kind is a set-up mistake while an empty result is a fault of the factory. The name goes into the line as the caller passed it, so it should be in the log's encoding, as the engine's other texts probably are.

As an example, take CreateEntity with kind 999, which I assume is not registered, and the name "hero". At present the caller gets nullptr and the log gets nothing. With the new lines the caller still gets nullptr, and the log receives "实体创建失败，类型未注册：类型999，名称hero". The path that succeeds makes the same calls in the same order as before.

In BindControl, the existing check looks at the conflict from the entity's side: the entity already has another control. The opposite case passes silently. If control 5 is bound to entity 3 and is then bound to entity 8, its nEntityId becomes 8, but these lines do not clear the control id that entity 3 holds. I report this before nEntityId is overwritten, because afterwards the old id is lost.

The rebinding check requires that the previous entity still exists, differs from the new one and still holds this control's id. Binding a control again to its own entity therefore stays silent, and so does binding a fresh control whose nEntityId is 0. I considered clearing the old entity's control id at this point, but that would change the result of a bind, and the aim here is only to make the situation visible.

SetControlObject has two gaps. A null record returns silently, so an object that was meant to receive messages never does. The header also says that the object must be one of the extension objects, yet the function does not check this. I report such an object and bind it as before, since refusing it could break a caller that works today. HasExtObject only compares addresses, so the check does not depend on the object's state.

SetCapture drops a request for three different reasons: the control does not exist, it has no entity that can be found, or the entity is not on the control plane. A single text for all three would leave the reader guessing, so the line gives the reason and the control id. For an unattached entity the plane is -1, and the line says so. That points to a missing AttachToPlane call rather than to a wrong id. The comment there says that requests are dropped without a message, so it has to change too.

The two direct message paths each get one line with the message code and the target. I write the line where the lookup fails, because SendMessage and DispatchMessage both know the code and the target at that point. The return value stays 0. The mouse manager passes on the result of DispatchMessage with mode 0, so that result must not change.

Queued messages need a different treatment. PumpMessages hands a targeted message to DispatchMessage and ignores the result, so with logging in DispatchMessage alone, every queued message for a missing control would produce its own line. A control that goes while many messages wait for it would then fill the log. I therefore look the target up in the pump first, count the missing ones, and write one summary after the loop with the count and the first dropped message.

Suppose three messages with code 16 wait for control 7, which no longer exists. Today the pump pops all three, DispatchMessage returns 0 for each, and nothing is logged. With the new lines the same three messages are dropped, and the log gets a single line, "消息泵丢弃了3条消息，目标控件不存在，首条：消息16，目标控件7". In both cases the data of a dropped message goes away with the local ENGINEMSG and is not released through a handler. For a control that exists, the message still goes through DispatchMessage.

The pump has another silent failure. It handles messages queued during the pump as well, so a handler that always queues another message keeps it running for ever, and the program appears to hang. I count the messages popped and log once when the count reaches 10000, naming the current message. The comparison is for equality, so a pump that never ends does not write a line for each further message. The summary of dropped messages cannot appear in that case, which is why this report is written inside the loop.

Direct delivery has the matching problem on the stack. If two handlers send to each other with mode 0, Deliver nests until the stack overflows, and nothing explains the crash. I log when m_nDelivering equals 64, after the increment and before OnMessage, because code after the call may never run. The line uses rec.nId as the target, since SendMessage builds its direct message with target 0. Only the way down reaches this test, so one descending chain gives one line, although separate chains can each give their own.

I do not stop the pump at 10000 messages or refuse the delivery at depth 64. Both numbers are guesses about what is unusual, and a legitimate burst must still go through. I also leave the texts already in the log as they are, even though they carry no ids, because tests or people may search for them. A repeat filter across calls would need state in the class, which is more than these lines need.

Tests should use a host that records WriteLog. They should check that an unregistered kind gives nullptr and a line containing both the kind and the name, and that SetCapture on an unattached entity names plane -1 and leaves the capture unchanged. Three queued messages to a missing control should give exactly one summary line with the count 3, while a direct SendMessage to it returns 0 and logs its code. A handler that queues itself a limited number of times past 10000 should produce one report, and the pump should still empty the queue.

@@ -10,9 +10,31 @@
 #include "engine/EngineSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/FontRenderer.h"
 #include "engine/ResourceManager.h"
+
+namespace {
+
+// A single pump that reaches this many messages is reported: probably a handler queues a new
+// message for each one it gets, and the pump never ends.
+constexpr std::uint32_t kPumpReportCount = 10000;
+// Deliveries nested this deep are reported: probably handlers send to each other directly, which
+// ends in a stack overflow.
+constexpr int kDeliveryReportDepth = 64;
+
+// The code and the target control of a message, as the log lines name them.
+std::string DescribeMessage(std::uint32_t code, std::uint32_t target) {
+    return "消息" + std::to_string(code) + "，目标控件" + std::to_string(target);
+}
+
+// The kind and the name of an entity that could not be created.
+std::string DescribeEntityRequest(std::uint32_t kind, std::string_view name) {
+    return "类型" + std::to_string(kind) + "，名称" + std::string(name);
+}
+
+}  // namespace
 
 CEngineSystem::CEngineSystem(EngineHost& host, ResourceManager& resources)
     : m_host(host),
@@ -93,11 +115,17 @@
 
 CEngineEntity* CEngineSystem::CreateEntity(std::uint32_t kind, std::string_view name, int x, int y, int width,
                                            int height, double angle, int layer, int shown, double alpha) {
-    (void)name;
+    // The name serves the log only; the entity does not keep it.
     auto f = m_factories.find(kind);
-    if (f == m_factories.end()) return nullptr;
+    if (f == m_factories.end()) {
+        Log("实体创建失败，类型未注册：" + DescribeEntityRequest(kind, name));
+        return nullptr;
+    }
     std::unique_ptr<CEngineEntity> e = f->second();
-    if (!e) return nullptr;
+    if (!e) {
+        Log("实体创建失败，工厂未返回实体：" + DescribeEntityRequest(kind, name));
+        return nullptr;
+    }
     // Runs before SetIdentity, so set-up code cannot count on the entity's new id or system yet.
     e->SetupPicture(x, y, width, height, angle, layer, shown, alpha);
     // Taken only after the factory has delivered, so a failed creation uses up no id.
@@ -224,6 +252,13 @@
         Log("控件绑定失败，指定实体不能为空");
         return 0;
     }
+    // A control moved to a new entity without being unbound first: the previous entity goes on
+    // naming this control. Reported before the old id is overwritten; the bind itself goes ahead.
+    CEngineEntity* previous = GetEntity(rec->nEntityId);
+    if (previous && previous != entity && previous->GetControlId() == rec->nId) {
+        Log("控件改绑实体，原实体未解除绑定：控件" + std::to_string(rec->nId) + "，原实体" +
+            std::to_string(previous->GetId()) + "，新实体" + std::to_string(entity->GetId()));
+    }
     rec->nEntityId = entity->GetId();
     rec->pEntity = entity;
     // Binding a control again to its own entity is no conflict.
@@ -299,11 +334,17 @@
 }
 
 void CEngineSystem::SetControlObject(CONTROLREC* rec, CEngineObject* object) {
-    if (!rec) return;
+    if (!rec) {
+        Log("控件对象设置失败，控件不存在");
+        return;
+    }
     // The record only points to the object; the extension list owns it. Null detaches the object
     // without deleting it.
     rec->pObject = object;
     if (object) {
+        // Reported but still bound. As long as the object is not in the list, deleting the control
+        // neither releases nor frees it.
+        if (!HasExtObject(object)) Log("控件对象不在扩展对象列表中：控件" + std::to_string(rec->nId));
         object->SetSystem(this);
         // The object needs this id so that its Remove finds the control and deletes both together.
         object->SetControlId(rec->nId);
@@ -357,9 +398,17 @@
 void CEngineSystem::SetCapture(std::uint32_t id) {
     CONTROLREC* rec = GetControl(id);
     CEngineEntity* e = rec ? GetEntity(rec->nEntityId) : nullptr;
-    // Only an entity on the control plane can take the capture; other requests are dropped without
-    // a message.
-    if (!e || e->GetPlane() != kControlPlane) return;
+    // Only an entity on the control plane can take the capture; other requests are dropped, and the
+    // log says why.
+    if (!e || e->GetPlane() != kControlPlane) {
+        std::string reason;
+        if (!rec) reason = "控件不存在";
+        else if (!e) reason = "控件没有有效实体";
+        // An entity that is attached to no plane shows up here as plane -1.
+        else reason = "实体所在平面为" + std::to_string(e->GetPlane()) + "，不是控件平面";
+        Log("捕获申请失败，" + reason + "：控件" + std::to_string(id));
+        return;
+    }
     std::uint32_t holder = GetCaptureControl();
     // To the holder at once, or queued without target when nobody holds it.
     SendMessage(holder, ENGINEMSG_CAPTURE_LOST, {}, 0);
@@ -387,6 +436,13 @@
     CEngineObject* object = rec.pObject;
     if (!object) return 0;
     ++m_nDelivering;
+    // Written before the call, because a runaway chain may never return. The test is for equality,
+    // so one chain is reported once on its way down and not at every further level. The target
+    // comes from the record, as a message sent directly carries none.
+    if (m_nDelivering == kDeliveryReportDepth) {
+        Log("消息处理嵌套过深，可能互相发送：深度" + std::to_string(m_nDelivering) + "，" +
+            DescribeMessage(msg.nCode, rec.nId));
+    }
     int r = object->OnMessage(&msg);
     // Parked objects are freed only by the outermost delivery. At depth 2 the inner return leaves
     // 1, and an object whose handler is still running further up stays alive.
@@ -411,7 +467,10 @@
         CONTROLREC* rec = GetControl(target);
         // An unknown target fails only on this direct path. A queued message is accepted without a
         // check and is dropped at the pump if its control is gone by then.
-        if (!rec) return 0;
+        if (!rec) {
+            Log("消息发送失败，目标控件不存在：" + DescribeMessage(code, target));
+            return 0;
+        }
         ENGINEMSG m{code, std::move(data), 0};
         Deliver(*rec, m);
         return 1;
@@ -428,7 +487,10 @@
         return 1;
     }
     CONTROLREC* rec = GetControl(msg.nTarget);
-    if (!rec) return 0;
+    if (!rec) {
+        Log("消息派发失败，目标控件不存在：" + DescribeMessage(msg.nCode, msg.nTarget));
+        return 0;
+    }
     Deliver(*rec, msg);
     return 1;
 }
@@ -443,11 +505,27 @@
 }
 
 void CEngineSystem::PumpMessages(const std::function<int(ENGINEMSG&)>& untargeted) {
+    // These three serve the log only.
+    std::uint32_t popped = 0;
+    std::uint32_t dropped = 0;
+    std::string firstDropped;
     while (!m_queue.empty()) {
         // Taken off the queue before delivery, so handlers may add messages freely. Those are
         // handled in this same pump, which returns only when the queue is empty.
         ENGINEMSG m = PopMessage();
+        // The pump goes on after the report. It is written here and not after the loop, which a
+        // handler that always queues another message would never let end.
+        if (++popped == kPumpReportCount) {
+            Log("单次消息泵处理的消息已达" + std::to_string(popped) + "条，可能循环投递：" +
+                DescribeMessage(m.nCode, m.nTarget));
+        }
         if (m.nTarget) {
+            // Messages for a missing control are counted here and reported together below;
+            // DispatchMessage would write a line for each of them.
+            if (!GetControl(m.nTarget)) {
+                if (dropped++ == 0) firstDropped = DescribeMessage(m.nCode, m.nTarget);
+                continue;
+            }
             DispatchMessage(std::move(m), 0);
             continue;
         }
@@ -459,6 +537,7 @@
         if (--m_nDelivering == 0) m_removed.clear();
         if (r) m.data.Release();
     }
+    if (dropped) Log("消息泵丢弃了" + std::to_string(dropped) + "条消息，目标控件不存在，首条：" + firstDropped);
     // Looping music is checked after every pump.
     m_sound.PollMusic();
 }
